When a download is refused because gzip or zstd data came in place of what was asked for, the message only quotes the first bytes, which are mostly unreadable escapes. Let that refusal say which compressed format the body begins as, so maintainers can spot a wrongly served file.

When `plausible` is false, `check_download` joins a fixed opening, the wording from `what_is_asked(kind)` and the result of `describe_download`. For an HTML page or a short error text that is enough, because the quoted beginning explains itself. It works poorly for compressed data: the magic bytes of gzip and zstd are largely unprintable, so the reader has to know them by heart to see that, say, an index was served compressed.

I want the refusal to name the format between what was asked for and the colon. A small helper next to `begins_with` can do this with `GZIP_MAGIC` and `ZSTD_MAGIC`, and it returns an empty view for any other body. I considered putting the name into `describe_download`, but that function also has its own callers' uses as a one-line description, and probably words the size refusal too, where a cut-off package rightly begins as gzip and naming the format would add nothing. Keeping the clause in `check_download` confines it to refusals about the kind, and the message still ends with the description of what came.

Take an index request answered with a gzip body. Today the message reads "The download is not ", the wording for an index, then ": the service sent " and the description. With the new clause, " but begins as gzip data" stands before the colon. A zstd body sent for a package gets " but begins as a zstd frame". A body starting with "<html>" matches neither format, so its message keeps its present text.

The wording says "begins as" because a few leading bytes do not prove that the rest is valid. A head shorter than the magic bytes, including an empty one, fails the size test in `begins_with` and gets no clause. The verdict itself does not move, since the format is looked at only after `plausible` has failed. Tests should pin the clause for a gzip body asked for as an index and a zstd body asked for as a package, and its absence for an HTML page and an empty body. It still has to be checked that nothing in the program matches the full refusal text for compressed bodies.

@@ -53,6 +53,18 @@
     // The size test comes first because std::equal reads as many bytes of the body as the magic
     // has.
     return body.size() >= magic.size() && std::equal(magic.begin(), magic.end(), body.begin());
+}
+
+// The compressed format that a refused body begins as, named because a quote shows its magic bytes
+// mostly as escapes. Empty for any other body: a page or an error text is readable in the quote.
+std::string_view compressed_format(std::span<const std::uint8_t> head) {
+    if (begins_with(head, GZIP_MAGIC)) {
+        return "gzip data";
+    }
+    if (begins_with(head, ZSTD_MAGIC)) {
+        return "a zstd frame";
+    }
+    return {};
 }
 
 // A JSON text's first byte after white space.
@@ -119,9 +131,12 @@
     if (plausible) {
         return {};
     }
-    return std::unexpected(Error("The download is not " + std::string(what_is_asked(kind)) +
-                                 ": the service sent " +
-                                 describe_download(head, size, content_type)));
+    std::string refusal = "The download is not " + std::string(what_is_asked(kind));
+    if (const auto format = compressed_format(head); !format.empty()) {
+        refusal += " but begins as " + std::string(format);
+    }
+    return std::unexpected(
+        Error(refusal + ": the service sent " + describe_download(head, size, content_type)));
 }
 
 std::expected<void, Error> check_download_size(std::span<const std::uint8_t> body,
